The strong searcher's tests never ask for more than one best line, so a mistake in how several lines are ranked would go unnoticed. Cover a two-line search: both ranks should be reported at the final depth, with different first moves and the better line first.

SearchFen sets only limits.depth and passes nullptr as the report, so every search that goes through it asks for a single line and discards the finished iterations. StrongLimits also has a lines field, and StrongInfo carries a rank that is 1 for the best line and 0 when only the best is sought. A search made through this helper cannot exercise either of them. If the second line repeated the first line's opening move, the result's best move could still be right and the fault would stay hidden.

I extend SearchFen with a line count and a report, both defaulted, instead of building StrongLimits by hand in a new test. That keeps the position set-up and the ClearStrongSearch call in one place. The defaults are 1, which is also the default of StrongLimits::lines, and nullptr, which is what the helper passes today. A call such as SearchFen(fen, 8) therefore runs the same search as before.

For the position I take a white rook on d2 facing an undefended black queen on d5. Capturing wins the queen for nothing, while any other first move leaves White with a rook against a queen. The gap is wide enough that comparing the two scores does not depend on fine evaluation details. Under the present helper, a depth 6 search of this position gives only a StrongResult. With two lines and a recorder, rank 1 should begin with d2d5, and rank 2 should begin with some other move and have a lower score.

The test should not fix the second move or either score, because evaluation changes may legitimately move them. It should also not assume the order in which the two reports arrive, so I store them by rank and keep only those of depth 6. The recorder checks the rank before using it as an index, and checks that pv_length is at least 1 before reading pv[0]. A missing second report leaves its text empty, which needs a check of its own, because an empty string also differs from d2d5.

@@ -24,12 +24,13 @@
         EngineTest::TearDown();
     }
 
-    static StrongResult SearchFen(const char* fen, int depth) {
+    static StrongResult SearchFen(const char* fen, int depth, int lines = 1, const StrongReport& report = nullptr) {
         LoadFenText(fen);
         ClearStrongSearch();
         StrongLimits limits;
         limits.depth = depth;
-        return StrongThink(limits, nullptr);
+        limits.lines = lines;
+        return StrongThink(limits, report);
     }
 };
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(first.score, second.score);
 }
 
+// Asked for two lines, the search reports both ranks at its last depth, the better one first.
+TEST_F(StrongSearch, RanksTheLinesItIsAskedFor) {
+    std::string moves[3];  // by rank, from 1
+    int scores[3] = {};
+    const auto record = [&](const StrongInfo& info) {
+        ASSERT_TRUE(info.rank == 1 || info.rank == 2) << info.rank;
+        ASSERT_GE(info.pv_length, 1);
+        if (info.depth != 6) return;
+        moves[info.rank] = Text(info.pv[0]);
+        scores[info.rank] = info.score;
+    };
+    const StrongResult r = SearchFen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", 6, 2, record);
+    EXPECT_EQ(Text(r.best), "d2d5");
+    EXPECT_EQ(moves[1], "d2d5");
+    EXPECT_FALSE(moves[2].empty());
+    EXPECT_NE(moves[2], moves[1]);
+    EXPECT_GT(scores[1], scores[2]);
+}
+
 TEST_F(StrongSearch, TheIniKeyChoosesTheSearcher) {
     const struct {
         const char* value;
